The elastify field and the copies of the layer's pixels are made once, for the size the layer has at that moment, while dabs and operation parameters use its current size. If the layer is resized with the field in place, dabs land outside the field and the preview reads a source of the old size. When the layer's size changes, the field and the pixel copies should follow it, and the painted distortion should be kept. Undo steps recorded before the change must still restore their field. Dabs on an empty layer rectangle should be ignored.

The field storages are created on the first call to `vectorsStorage()`, and their size comes from `vectorsSize()` at that moment. After that the method only checks whether `vectorsStorage1_` is set, so it returns the same storage for as long as the object lives. `vectorsSize()` itself is computed from the current layer rectangle on each call. The two are sure to agree only while the layer keeps the size it had on the first request.

The disagreement matters because both values go to the same operations. `updateOperationsParameters()` passes `vectorsSize()` as the `kVectorsSize` parameter and the storage as `auxStorage`. `resetVectors()` builds its rectangle from the storage, but it also passes `vectorsSize()`. A shader that receives a size which does not describe its texture probably addresses the wrong vectors.

A small example shows the effect. A layer of 40 by 24 pixels has 10 by 6 vectors, and the storage is 10 by 12 pixels because a vector takes two rows. If the layer becomes 80 by 48 with its origin at (0, 0), `vectorsSize()` gives 20 by 12, but the storage stays 10 by 12 pixels. A dab of size 8 at (60, 36) covers the rectangle (13, 14, 4, 8) in field pixels once the margin is included. That lies wholly outside the old storage, so the dab is probably lost. With the field fitted, the storage is 20 by 24 pixels and the rectangle lies inside it.

The source copies have the same weakness. `sourceStorage()` fetches the tiles only while `sourceStorage_` is null, so a copy of 300 by 200 pixels is still returned after the layer has become 600 by 400. `ramSourceStorage()` follows the same pattern, and it also keeps the old document rectangle in `rectInPixels()`.

The simplest remedy would be to drop the field and start with an empty one when the size differs. That would fit the layer again, but the user would lose all strokes painted so far because of a change that has nothing to do with them. I would rather carry the field over. `elastifyScale()` is divided by the longer side of the layer, so the vectors are probably relative to the layer's size and keep their meaning after a resize. A test should confirm that by comparing previews.

For carrying the field over, a smooth resize such as `fastResizeToRect` looks tempting, but it is wrong for this data. One vector is stored in two RGBA8 pixels, one above the other. Interpolating between rows would mix the two halves of a vector, and interpolating bytes is unsafe if a component spans more than one byte. Taking whole vectors from the nearest old position needs no knowledge of the encoding. The price is a coarser field after enlarging, which is acceptable for vectors that already stand for about four by four layer pixels each.

The index for each new column or row comes from the centre of the new vector, `(i + 0.5) * from / to`, truncated. Going from 10 to 20 columns, new columns 0 and 1 both read old column 0, and columns 2 and 3 read old column 1. Going from 10 to 5, the new columns read 1, 3, 5, 7 and 9. The last value is always below `from`, so no clamping is needed. For pixel rows, I look up the vector row `y / 2` and add `y % 2`, which keeps the two halves together and in order.

To move the pixels I use `copyRowsTo` and `replaceRowsWith`, because they work for a storage in RAM as well as in a texture and report failure. `copyRowsTo` refuses a swapped buffer, so a swapped one is brought back first. That matters mostly for old undo copies, which are the likeliest to have been swapped out.

In `vectorsStorage()` I let first creation and refitting share one path. New storages replace the old ones, and then the field and the snapshot are each filled from their predecessor. If there is no predecessor, or it cannot be read, the field is reset and the snapshot is copied from the field. On the very first request this gives the same order as today: a reset, then the snapshot. The second storage needs no content, since each dab overwrites it before reading it.

`resetVectors()` needs care because `vectorsStorage()` calls it. It will ask `vectorsStorage()` for a fitted field, but by then `vectorsStorage1_` already has the new size, so the inner call returns immediately and there is no endless recursion. It will also pass the size read from the storage instead of recomputing it, and `updateOperationsParameters()` will do the same. For a fitted field the two values are equal.

An empty layer rectangle is a special case. `vectorsSize()` then falls to its minimum of 2 by 2, and refitting to that would destroy the distortion if the layer later regains its extent. I therefore leave the field and the copies alone while the rectangle is empty. A dab in that state would divide by a zero width or height when it computes `t` and `u`, so `elastifyAtLocation()` returns before it touches the field.

The undo history holds whole copies of the field, so a step recorded before a resize has the old size. `undoWithIdentifier()` currently hands the stored copy to `copyTo` whatever its size. In the example it would copy 10 by 12 pixels into 20 by 24, which at best fills a part of the field. I keep `copyTo` for equal sizes and resample otherwise. The redo copy is taken from the field after it has been fitted, so redo works in both directions. `addUndoStep()` is called by the document code after strokes and reaches the fitted snapshot through `vectorsStorage()`.

The replaced storages have to be cleaned up explicitly, because the storage manager keeps each buffer until `cleanup()` is called. The loop in `cleanup()` already does this, so I move its body into a small helper that the refit and the source copies can share. The transform operation may still hold the old field at that moment, so the refit also invalidates the parameters and the next update hands over the new one. For the GPU source I compare only sizes, and for the RAM source the whole rectangle, because that copy carries its position. Content replaced at an unchanged size is not detected by this check, and I leave that question aside.

A test should paint a dab on a 40 by 24 layer, enlarge the layer to 80 by 48, and check that the field is 20 by 24 pixels and that each old vector appears as a block of two by two vectors. It should then undo a step from before the resize and expect the earlier field at the new size. Further checks should cover the source sizes, a dab on an empty rectangle, and that an unchanged layer keeps returning the same storage object.

@@ -4,6 +4,8 @@
  * field as a working pair plus a snapshot for undo, the source copy for the GPU or in RAM. A dab
  * copies the field to the second storage and paints from there back into the first. An undo step
  * is recorded after the change, because the snapshot still holds the field from before it.
+ * When the layer's size changes, the field is carried over to the new size vector by vector and
+ * the source copies are made again; undo steps of another size are carried over when they run.
  * Applying renders the distorted layer into a new buffer, which then replaces the layer's content.
  */
 #include "engine/document/KivElastifyTrans.h"
@@ -32,6 +34,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,53 @@
     return std::dynamic_pointer_cast<KivImage3>(merger.image());
 }
 
+// The storage manager keeps a storage until it is cleaned up, so dropping the pointer alone would
+// not free its pixels.
+void discardStorage(std::shared_ptr<KivStorage2>& storage) {
+    if (!storage) return;
+    storage->cleanup();
+    storage.reset();
+}
+
+// The number of vectors a field storage holds per side; a vector is two pixel rows high.
+CGSize vectorsOfField(const KivStorage2& field) {
+    return CGSizeMake(field.size().width, field.size().height / 2);
+}
+
+// For each of `to` positions the one of `from` positions under its centre. From 10 to 20 that is
+// 0, 0, 1, 1 and so on; from 10 to 5 it is 1, 3, 5, 7, 9.
+std::vector<int32_t> nearestIndices(int32_t from, int32_t to) {
+    std::vector<int32_t> indices(static_cast<size_t>(to));
+    for (int32_t i = 0; i < to; ++i) indices[i] = static_cast<int32_t>((i + 0.5) * from / to);
+    return indices;
+}
+
+// Fills a field from one of another size. Whole vectors are taken from the nearest place, since
+// interpolating would mix the two pixels of a vector and the bytes of its components. False, with
+// the destination unchanged, when the pixels of the other field cannot be read.
+bool resampleField(KivStorage2& from, KivStorage2& to) {
+    if (from.isSwapped() && !from.unswapIfNecessary()) return false;
+    const size_t fromRowBytes = from.bytesPerRow();
+    const size_t toRowBytes = to.bytesPerRow();
+    std::vector<uint8_t> source(fromRowBytes * from.height());
+    if (!from.copyRowsTo(0, from.height(), source.data())) return false;
+
+    std::vector<uint8_t> target(toRowBytes * to.height());
+    const auto columns = nearestIndices(from.width(), to.width());
+    const auto rows = nearestIndices(from.height() / 2, to.height() / 2);
+    const size_t pixelBytes = to.bytesPerPixel();
+    for (int32_t y = 0; y < to.height(); ++y) {
+        // The upper pixel of a vector comes from an upper one and the lower from a lower one.
+        const uint8_t* in = source.data() + fromRowBytes * (2 * rows[y / 2] + y % 2);
+        uint8_t* out = target.data() + toRowBytes * y;
+        for (const int32_t column : columns) {
+            std::memcpy(out, in + pixelBytes * column, pixelBytes);
+            out += pixelBytes;
+        }
+    }
+    return to.replaceRowsWith(0, to.height(), target.data());
+}
+
 }  // namespace
 
 // Runs the same cleanup as an explicit call; the cleanedUp_ flag makes the second run do nothing.
@@ -68,10 +120,7 @@
     cleanedUp_ = true;
     for (auto* storage : {&vectorsStorage1_, &vectorsStorage2_, &vectorsStorageForUndo_, &sourceStorage_,
                           &ramSourceStorage_})
-        if (*storage) {
-            (*storage)->cleanup();
-            storage->reset();
-        }
+        discardStorage(*storage);
     // The last dab or reset handed the field storages to this operation, so they are taken out of
     // it once they have been cleaned up.
     if (paintOperation_) {
@@ -151,17 +200,31 @@
     return storage;
 }
 
-// Makes all three storages together on first use, sized for the layer's rectangle at that moment.
-// vectorsStorage1_ has to be assigned before resetVectors() runs, because that method calls back
-// here while it is null. The snapshot is taken last, so the first undo step leads back to the
-// reset field.
+// Makes all three storages together, on first use and again whenever the layer's size asks for
+// another number of vectors. While the layer has no extent the field is left as it is, so that the
+// distortion is still there when the layer gets its extent back.
 std::shared_ptr<KivStorage2> KivElastifyTrans::vectorsStorage() {
-    if (!vectorsStorage1_) {
-        vectorsStorage1_ = newFieldStorage(QStringLiteral("Elastify Vectors 1"));
-        vectorsStorage2_ = newFieldStorage(QStringLiteral("Elastify Vectors 2"));
-        vectorsStorageForUndo_ = newFieldStorage(QStringLiteral("Elastify Vectors For Undo"));
-        resetVectors();
-        udpateVectorsStorageForUndo();
+    if (vectorsStorage1_ && (CGRectIsEmpty(layerRect()) ||
+                             CGSizeEqualToSize(vectorsOfField(*vectorsStorage1_), vectorsSize())))
+        return vectorsStorage1_;
+
+    // The new storages have to be assigned before resetVectors() runs, because that method calls
+    // back here and must find a field that fits.
+    auto oldField = std::exchange(vectorsStorage1_, newFieldStorage(QStringLiteral("Elastify Vectors 1")));
+    auto oldWorking = std::exchange(vectorsStorage2_, newFieldStorage(QStringLiteral("Elastify Vectors 2")));
+    auto oldSnapshot =
+        std::exchange(vectorsStorageForUndo_, newFieldStorage(QStringLiteral("Elastify Vectors For Undo")));
+
+    // Without an old field, or when it cannot be read, the new one starts empty. The snapshot is
+    // filled last: with no old one it equals the field, so the first undo step leads back to the
+    // reset field. The second storage is overwritten before each dab and needs no content.
+    if (!oldField || !resampleField(*oldField, *vectorsStorage1_)) resetVectors();
+    if (!oldSnapshot || !resampleField(*oldSnapshot, *vectorsStorageForUndo_)) udpateVectorsStorageForUndo();
+
+    if (oldField) {
+        for (auto* storage : {&oldField, &oldWorking, &oldSnapshot}) discardStorage(*storage);
+        // The transform operation may still hold the old field; the next update gives it the new.
+        invalidateParameters();
     }
     return vectorsStorage1_;
 }
@@ -172,13 +235,17 @@
 }
 
 std::shared_ptr<KivStorage2> KivElastifyTrans::sourceStorage() {
-    // The tiles are fetched only while no copy exists, so null here means either that the copy is
+    const CGRect rect = layerRect();
+    const CGSize size = sourceSize();
+    // A copy made for another size of the layer is made again, provided there are pixels to make
+    // it from.
+    if (sourceStorage_ && !CGRectIsEmpty(rect) && !CGSizeEqualToSize(sourceStorage_->size(), size) && layerTiles())
+        discardStorage(sourceStorage_);
+    // The tiles are fetched here only while no copy exists, so null means either that the copy is
     // ready or that the layer has no content; the member is the right answer to both. A failed
     // copy is tried again on the next call.
     const auto tiles = sourceStorage_ ? nullptr : layerTiles();
     if (!tiles) return sourceStorage_;
-    const CGRect rect = layerRect();
-    const CGSize size = sourceSize();
     // Equal sizes mean the layer fits the texture limit and its pixels are copied one to one.
     // Otherwise, which includes a fractional size that was rounded up, the tiles are resampled to
     // the source size.
@@ -195,6 +262,15 @@
 // The counterpart of sourceStorage() for processing off the GPU. It takes the whole content at
 // full size, as no texture limit applies, and carries its document rectangle along.
 std::shared_ptr<KivStorage2> KivElastifyTrans::ramSourceStorage() {
+    // The copy carries the rectangle it was made for, so a content buffer that has since been
+    // resized or moved shows by comparison, and the copy is made again.
+    if (ramSourceStorage_ && layerTiles()) {
+        const CGRect rect = merger()->contentBuffer()->rectInDocumentSpace();
+        const CGRect copied = ramSourceStorage_->rectInPixels();
+        const bool samePlace = rect.origin.x == copied.origin.x && rect.origin.y == copied.origin.y;
+        if (!CGRectIsEmpty(rect) && !(samePlace && CGSizeEqualToSize(rect.size, copied.size)))
+            discardStorage(ramSourceStorage_);
+    }
     const auto tiles = ramSourceStorage_ ? nullptr : layerTiles();
     if (!tiles) return ramSourceStorage_;
     ramSourceStorage_ = tiles->getRAMStorageWithRect(CGRectInfinite);
@@ -223,8 +299,10 @@
     operation->setParameter(rect.size.height, QStringLiteral("layerHeight"));
     operation->setParameter(float(elastifyScale()), kElastifyScale);
     operation->setParameter(tool->elastifyClampedEdges(), QStringLiteral("clampedEdges"));
-    operation->setParameter(vectorsSize(), kVectorsSize);
+    // The size is read from the field that goes with it, so the two agree even while the layer
+    // has no extent and the field keeps its former size.
     const auto vectors = vectorsStorage();
+    operation->setParameter(vectorsOfField(*vectors), kVectorsSize);
     operation->setAuxStorage(vectors);
     // Field and source have to suit the processor that runs the operation: the GPU gets the
     // size-limited copy, while the other path moves the field to RAM first and reads the full-size
@@ -242,7 +320,9 @@
 void KivElastifyTrans::elastifyAtLocation(CGPoint location, float pressure, float size, CGPoint vector,
                                           int64_t mode) {
     const auto current = vectorsStorage();
-    if (!current || !paintOperation_) return;
+    // The field now fits the layer, unless the layer has no extent. Then there is nothing to paint
+    // on and no factor from pixels to vectors, and the field waits unchanged.
+    if (!current || !paintOperation_ || CGRectIsEmpty(layerRect())) return;
     // The dab reads the second storage and writes the first, so it does not read vectors it has
     // already changed. If the copy fails the dab is dropped and the field stays as it was.
     if (!copyTo(*current, *vectorsStorage2_)) return;
@@ -339,7 +419,11 @@
     // changed, as the present state could not be brought back.
     const auto redo = undoCopyOfStorage(*current, QStringLiteral("Elastify Undo B %1"));
     if (!redo) return;
-    (void)copyTo(*stored, *current);
+    // A step recorded before the layer changed its size holds a field of that former size.
+    if (CGSizeEqualToSize(stored->size(), current->size()))
+        (void)copyTo(*stored, *current);
+    else
+        (void)resampleField(*stored, *current);
     // Brings the snapshot in line with the restored field, so that the next stroke's step leads
     // back to this state.
     udpateVectorsStorageForUndo();
@@ -367,9 +451,12 @@
         (void)vectorsStorage();  // made empty
         return;
     }
-    const CGRect field = CGRectMake(0, 0, vectorsStorage1_->size().width, vectorsStorage1_->size().height);
+    // Fits the field to the layer first. When vectorsStorage() itself is the caller, the new field
+    // already fits and this returns it at once.
+    const auto current = vectorsStorage();
+    const CGRect field = CGRectMake(0, 0, current->size().width, current->size().height);
     KivOperation2& op = *paintOperation_;
-    op.setParameter(vectorsSize(), kVectorsSize);
+    op.setParameter(vectorsOfField(*current), kVectorsSize);
     op.setParameter(true, QStringLiteral("resetOnly"));
     // Nothing is read: the field is written over in place.
     op.setInputStorage1(nullptr);
